The random-pair property test exercises the diff engine only with its default options. DiffOptions can also force one particular algorithm and turn sliding off, and the engine promises a minimal script for every such choice. Run the same random pairs through each forcible algorithm, with and without sliding, against the same full and collapsed checks. A failure should say which combination broke.

For each pair a and b, the test calls DiffEngine::computeBoth without options, runs checkFullResult and checkCollapsed on the outcome, and then compares separately computed collapsed and full results. None of these calls passes a DiffOptions. The default algorithm there is DiffAlgorithm::automatic, which chooses a method per box by estimated cost. On short random inputs that choice probably favours some methods and leaves others barely used, so a fault in a neglected method could go unnoticed here. Sliding is on by default, so the unslid script is not requested either.

DiffOptions already has what I need: algorithm forces myers, sparse or bitParallel, and slide is a plain bool. Its contract says that every choice gives a minimal script, so the existing checks should apply unchanged to all six combinations. I prefer forcing the methods to inventing inputs that steer automatic towards each one, because such inputs would depend on cost estimates that may be retuned. I also keep this in the existing loop rather than in a separate test, since the pairs are already built there and the existing trace prints them.

The tempting shortcut is to compare each forced result row by row with both->full, but that would be wrong. Take a pair whose trace reads "ab|ba". The longest common subsequence has length 1, so a minimal script has 2 + 2 − 2 = 2 changed lines. Keeping "a" and keeping "b" are both correct, and they give different rows. Two methods may therefore disagree legitimately, and so may the slid and unslid scripts. What they share is the promise that checkFullResult is there to test, probably by rebuilding both inputs and comparing the script length with an independent LCS. Each forced collapsed result likewise has to be checked against the full result of the same call, not against the one from the default call.

For "ab|ba" the present lines make one computeBoth call and two compute calls, all with default options. The new lines keep those three and add six computeBoth calls, one per method and slide setting, each of which must return a value and pass both checks. If one side is empty, as in "|ab", all six must still give two added rows, so the degenerate boxes of each method are covered whenever such a pair comes up. No random numbers are drawn in the new loop, so the generated pairs stay the same.

A failing pair alone would not say which method is at fault, so a second trace inside the loop names it, for example "sparse, not sliding", next to the trace of the inputs. The names sit beside the enum values in a small table, which leaves automatic out because the default call already covers it. Both documents are shared once and passed to every computeBoth call, so the six extra runs do not convert the string lists again. The added cost is mostly the checks themselves, which should stay small on inputs this short.

@@ -219,6 +219,18 @@
     return lines;
 }
 
+// The methods DiffOptions can force, each with the name a failure trace shows. automatic is the
+// default, which calls without options already cover, so it is left out.
+struct ForcedMethod {
+    DiffAlgorithm algorithm;
+    const char* name;
+};
+constexpr ForcedMethod forcedMethods[] = {
+    {DiffAlgorithm::myers, "myers"},
+    {DiffAlgorithm::sparse, "sparse"},
+    {DiffAlgorithm::bitParallel, "bitParallel"},
+};
+
 } // namespace
 
 TEST(DiffEngine, EmptyInputsGiveNoRows)
@@ -374,13 +386,28 @@
         }
         // The trace joins the one-letter lines, so a = {a, b} and b = {b} show as "ab|b".
         SCOPED_TRACE(QString(a.join(QString()) + u'|' + b.join(QString())).toStdString());
-        const auto both = DiffEngine::computeBoth(TextLines::share(TextLines::fromStrings(a)),
-                                                  TextLines::share(TextLines::fromStrings(b)));
+        const SharedLines left = TextLines::share(TextLines::fromStrings(a));
+        const SharedLines right = TextLines::share(TextLines::fromStrings(b));
+        const auto both = DiffEngine::computeBoth(left, right);
         ASSERT_TRUE(both);
         checkFullResult(both->full, a, b);
         checkCollapsed(both->collapsed, both->full);
         // Collapsed and full results computed in separate calls must also agree with each other.
         checkCollapsed(DiffEngine::compute(a, b, true), DiffEngine::compute(a, b, false));
+        // Every method keeps the same promises when forced, with and without sliding. Equally short
+        // scripts may differ, so the rows are not compared with those of both->full.
+        for (const ForcedMethod& method : forcedMethods) {
+            for (bool slide : {false, true}) {
+                SCOPED_TRACE(std::string(method.name) + (slide ? ", sliding" : ", not sliding"));
+                DiffOptions options;
+                options.algorithm = method.algorithm;
+                options.slide = slide;
+                const auto forced = DiffEngine::computeBoth(left, right, options);
+                ASSERT_TRUE(forced);
+                checkFullResult(forced->full, a, b);
+                checkCollapsed(forced->collapsed, forced->full);
+            }
+        }
     }
 }
 
